The test that changes the web server's network settings through the Properties sheet spells out the same things several times. Both refused OK presses carry their own copy of the same checks, the expected repository listing is written out four times, and each Network page control is looked up and cast by hand. A change to one copy can easily miss the others, and a failure does not say which refusal it belongs to. State each of these once, make a failed refusal name its case, and keep everything the test verifies today.

The middle of this test presses OK twice on purpose with settings the server must refuse: first with an empty address list, then with a port that another socket already holds. After each press it asks the same questions. Is `sheet.result()` still 0, has `presenter.count()` gone up by one, is the Network page still modified, and does the repository still list at `before` under `/svn`? The answers are written out twice, and only the message box count differs, 1 the first time and 2 the second.

The two copies have already drifted a little. The first check of `sheet.result()` carries the text "the sheet stays open", while the second has no text at all. The first listing check follows directly on the other checks, while the second sits outside the block that holds `BusyPort`. None of this is wrong, but a reader has to compare the two groups line by line to learn that they are meant to say the same thing.

The expected listing has the same problem on a smaller scale. The literal with branches, tags and trunk appears four times: in the baseline after the server starts, after each refusal, and at the new address at the end. All four mean the same thing, namely that the repository `StartWebServer` creates is being served. If that repository ever got another folder, four places would have to change together, so I give the listing one name, `kProjListing`.

The third repetition is in how the page's controls are reached. The `control` lambda returns a plain `QWidget*`, so five of its six uses wrap it in a `static_cast` to the real type. The URL check suffers most, because two casts and two conversions to `std::string` are packed into one expectation, and the expected address is hard to read in between. A small function template, `PageControl`, takes the page and the id and returns the pointer in the type the caller names.

Inside `PageControl` I keep exactly the lookup the lambda does today: `findChild<QWidget*>` by the decimal text of the id, followed by a `static_cast`. Calling `findChild` with the concrete type would be shorter and would return null for a control of another type. It would also change which object can match, and this work is about repetition, not about lookup rules. For an id of 1205, for instance, both the present lambda and the new function search for a child named "1205".

For the refusals I choose a lambda, `expectRefused`, inside the modal handler rather than a free function. It needs the sheet, the presenter and the old port, all of which are already in scope there. A free function would need them all as parameters, and its two calls would be longer than the checks deserve. The lambda takes only what differs between the cases: a short reason and the expected total of message boxes.

That second parameter is the total recorded so far, not the number raised by this one press. `presenter` counts over the whole test, and the present lines compare against 1 and then 2. I considered reading the count before the press and expecting one more afterwards. That would be weaker, because a stray message box raised earlier would slip past the first refusal. Passing 1 and 2 keeps the comparison as strict as it is today.

Sharing the checks has one cost: a failing expectation inside the lambda reports the same source line for both cases. I make up for it with `SCOPED_TRACE`, which adds the reason to every failure recorded while the lambda runs. Suppose the second refusal leaves the count at 1. Today the expectation reports 1 against 2 at its own line. With the lambda it reports the same two values, together with the trace "a port another program holds", so the case is named outright.

One detail of timing does change. Today the second listing is taken after the inner block ends, when `BusyPort` has already gone out of scope. With the check inside `expectRefused`, the listing is taken while that socket is still held. This should make no difference to the result, since the listing asks the web server at `before` and the socket sits on a different port. If anything it fits the claim better, because the server is shown to keep serving while the conflict is still there.

The scope around `BusyPort` itself has to stay. The later steps choose `after` as the new port and press OK again, and it is tidier for the other socket to be gone by then. The comment on that block also mentions the count rising to 2, which now appears as the argument of the call, so I shorten the comment to what the block is for.

The wait for the port to answer is repeated as well. `StartWebServer` polls `LoopbackPortAnswers` for up to 30 seconds, and the end of the test does the same for `after`. I put that into `PortAnswersInTime`, which returns the outcome so that each caller keeps its own `ASSERT_TRUE`. The assertion must not move into the function: a fatal failure there would only leave that function, and the test would carry on to list a repository that nothing serves. The other wait in `StartWebServer`, for the service state, has a different condition and stays as it is.

The URL expectation shows the gain in readability. Take a server name of `localhost` and 40123 as the value of `after`. The present expression builds "http://localhost:40123/code/" from a nested cast of the name edit, and the new lines build the same text from a local `name`. The comparison with the URL control's text is unchanged, so a wrong port or prefix on the page fails just as it does now.

Since the file is itself a test, the point to guard is that no check is lost. After each refusal the result, the count, the modified state and the listing are still compared with the same values. The warning for the empty list is still checked before the first press, and the port combo is still compared with `before` when the sheet opens. The baseline listing stays an `ASSERT_EQ`, because nothing later makes sense without it, and the final listing stays an `EXPECT_EQ`.

I leave the final check on the old address alone. It looks for the "failed: " prefix rather than a listing, and it occurs once, so the shared listing has nothing to offer it. The helpers all go into the unnamed namespace beside `RepositoryUrl`, where they are local to this test, and they use only Qt, the standard library and support functions the file already calls. No new include is needed.

@@ -71,6 +71,21 @@
 
 std::string RepositoryUrl(std::uint16_t port, const std::string& prefix) {
     return "http://127.0.0.1:" + std::to_string(port) + prefix + "/proj";
+}
+
+/// What SvnLs answers for the repository StartWebServer creates, while it is served.
+const char kProjListing[] = "branches/\ntags/\ntrunk/\n";
+
+/// Whether `port` of 127.0.0.1 answers within 30 seconds.
+bool PortAnswersInTime(std::uint16_t port) {
+    return WaitUntil([&] { return testing_support::LoopbackPortAnswers(port); }, std::chrono::seconds(30));
+}
+
+/// The control `id` of `page`, which must be a `Widget`. Controls are found by object name, the
+/// decimal text of their id.
+template <class Widget>
+Widget* PageControl(QWidget* page, int id) {
+    return static_cast<Widget*>(page->findChild<QWidget*>(QString::number(id)));
 }
 
 /// A socket listening on 127.0.0.1 at a port of the system's choice, as another program would.
@@ -124,7 +139,7 @@
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WaitUntil([&] { return model.IsServiceInState(ServerService::Http, kServiceRunning); },
                           std::chrono::seconds(30)));
-    ASSERT_TRUE(WaitUntil([&] { return testing_support::LoopbackPortAnswers(port); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(PortAnswersInTime(port));
 }
 
 // Cleanup that cannot fail the test: it stops the service only when it is not already stopped, and
@@ -144,7 +159,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWebServer(before));
     // The baseline: before any change, the repository is served at the old port under the default
     // "/svn" prefix.
-    ASSERT_EQ(SvnLs(RepositoryUrl(before, "/svn")), "branches/\ntags/\ntrunk/\n");
+    ASSERT_EQ(SvnLs(RepositoryUrl(before, "/svn")), kProjListing);
 
     platform::RecordingPresenter presenter;
     testing_support::QtUiDispatcher dispatcher;
@@ -204,37 +219,36 @@
             auto& sheet = dynamic_cast<CServerPropertySheet&>(window);
             sheet.SelectPage(CServerPropertySheet::kNetworkPage);
             QWidget* page = sheet.PageWindow(CServerPropertySheet::kNetworkPage);
-            // Controls are found by object name, the decimal text of their id.
-            const auto control = [page](int id) { return page->findChild<QWidget*>(QString::number(id)); };
-            auto* port = static_cast<QComboBox*>(control(Network::kPlainPortCombo));
-            auto* addresses = static_cast<QListWidget*>(control(Network::kAddressList));
+            auto* port = PageControl<QComboBox>(page, Network::kPlainPortCombo);
+            auto* addresses = PageControl<QListWidget>(page, Network::kAddressList);
             EXPECT_EQ(port->currentText().toStdString(), std::to_string(before));
+
+            // Presses OK, which must be refused because of `reason`: the sheet stays open with
+            // result 0, the page stays modified, and the server still serves at the old port.
+            // `boxes` is the number of message boxes recorded in the whole test by then.
+            const auto expectRefused = [&](const char* reason, unsigned boxes) {
+                SCOPED_TRACE(reason);
+                sheet.PressButton(platform::IDOK);
+                EXPECT_EQ(sheet.result(), 0) << "the sheet stays open";
+                EXPECT_EQ(presenter.count(), boxes);
+                EXPECT_TRUE(sheet.Page(CServerPropertySheet::kNetworkPage).IsModified());
+                EXPECT_EQ(SvnLs(RepositoryUrl(before, "/svn")), kProjListing);
+            };
 
             // An empty address list is refused by the server.
             addresses->item(0)->setSelected(true);
             platform::PressButton(page, Network::kRemoveButton);
-            EXPECT_TRUE(control(Network::kEmptyListWarning)->isVisibleTo(page));
-            // OK is refused: the sheet stays open with result 0, exactly one message box is
-            // recorded, the page stays modified, and the server still serves at the old port.
-            sheet.PressButton(platform::IDOK);
-            EXPECT_EQ(sheet.result(), 0) << "the sheet stays open";
-            EXPECT_EQ(presenter.count(), 1u);
-            EXPECT_TRUE(sheet.Page(CServerPropertySheet::kNetworkPage).IsModified());
-            EXPECT_EQ(SvnLs(RepositoryUrl(before, "/svn")), "branches/\ntags/\ntrunk/\n");
+            EXPECT_TRUE(PageControl<QWidget>(page, Network::kEmptyListWarning)->isVisibleTo(page));
+            expectRefused("an empty address list", 1u);
 
             // So is a port another program listens on.
-            static_cast<QRadioButton*>(control(Network::kAllAddressesRadio))->setChecked(true);
+            PageControl<QRadioButton>(page, Network::kAllAddressesRadio)->setChecked(true);
             {
-                // The port stays held only within this block, and the second refusal raises the
-                // message box count to 2.
+                // The port stays held only within this block.
                 BusyPort busy;
                 port->setCurrentText(QString::number(busy.port()));
-                sheet.PressButton(platform::IDOK);
-                EXPECT_EQ(sheet.result(), 0);
-                EXPECT_EQ(presenter.count(), 2u);
-                EXPECT_TRUE(sheet.Page(CServerPropertySheet::kNetworkPage).IsModified());
+                expectRefused("a port another program holds", 2u);
             }
-            EXPECT_EQ(SvnLs(RepositoryUrl(before, "/svn")), "branches/\ntags/\ntrunk/\n");
 
             // A free port, every address and a prefix of the administrator's: applied, restarted.
             port->setCurrentText(QString::number(after));
@@ -248,9 +262,9 @@
                 return dialog.result();
             });
             platform::PressButton(page, Network::kCustomizeButton);
-            EXPECT_EQ(static_cast<QLineEdit*>(control(Network::kUrlText))->text().toStdString(),
-                      "http://" + static_cast<QLineEdit*>(control(Network::kNameEdit))->text().toStdString() + ":" +
-                          std::to_string(after) + "/code/");
+            const std::string name = PageControl<QLineEdit>(page, Network::kNameEdit)->text().toStdString();
+            EXPECT_EQ(PageControl<QLineEdit>(page, Network::kUrlText)->text().toStdString(),
+                      "http://" + name + ":" + std::to_string(after) + "/code/");
             // The last window expected is the service-state dialog of the restart. It is counted,
             // and the handler waits up to 40 seconds for a nonzero result, printing its status
             // text if none comes.
@@ -285,8 +299,8 @@
     EXPECT_EQ(now.repositoriesUrlPrefix, "/code");
     // The restarted server may need time to open its new port, so it is polled for up to 30
     // seconds.
-    ASSERT_TRUE(WaitUntil([&] { return testing_support::LoopbackPortAnswers(after); }, std::chrono::seconds(30)));
-    EXPECT_EQ(SvnLs(RepositoryUrl(after, "/code")), "branches/\ntags/\ntrunk/\n");
+    ASSERT_TRUE(PortAnswersInTime(after));
+    EXPECT_EQ(SvnLs(RepositoryUrl(after, "/code")), kProjListing);
     // rfind with position 0 tests only for the "failed: " prefix: the old port must no longer
     // serve.
     EXPECT_NE(SvnLs(RepositoryUrl(before, "/svn")).rfind("failed: ", 0), std::string::npos) << "the old port is closed";
